Undo checks whether each value, service or task already holds something it held before. To do that, it rereads the run's journal from the first record up to the one being undone, and upper-cases paths and names again at each comparison. The work therefore grows with the square of the journal's length, and a long run is slow to take back. The check should compare a record only with records of the same value, service or task. Every outcome must stay as it is, including for names that differ in letter case and for later changes to the same target.

Two functions answer the question "did the target already hold this before?". HeldBefore does it for registry values, and SystemHeldBefore does it for services and tasks. Both receive the whole list of records, start at its first element and go on until they find a match or a record whose line is greater than the current record's line. UndoRecords calls the undo functions once per record, so the total number of steps is quadratic in the number of records.

Each step is also more expensive than it looks. SameValue compares root and view first, which is cheap, but then calls codes::UpperAscii on both key paths, and on both value names when the paths agree. That function takes its string by value and returns another, so each comparison copies text. SystemHeldBefore does the same with the two text fields whenever the kinds match.

The check cannot be skipped in the common case either. In UndoValue it runs before the comparison with change.after, so a value that still holds exactly what the run wrote goes through the scan too. That order has to stay, because the comment there explains how a chain of writes relies on it. The saving must therefore come from making the check itself cheap.

Take a journal of 3,000 value records, all with the same root and view and each for a different key, where every value still holds what the run wrote. Today the record at position n is compared with n records, which makes 4,501,500 calls of SameValue in total. Each call upper-cases two key paths, so that is about nine million string copies, and nearly all of them only establish that two keys are different.

The question only ever concerns records of the same target, so I group the records by target once, before any of them is undone. A new class, HeldStates, does this in its constructor. It holds a std::map from a target to the pointers of that target's records, in the order in which they appear in the journal. In the example above, each record is upper-cased once when the map is built and once when it is looked up, two strings each time. That is 12,000 calls of UpperAscii, and each lookup then examines one record.

The map's key has to express the same equality as the present comparisons. For a value it is the kind, root, view, upper-cased subKey and upper-cased valueName, which are the four parts that SameValue compares plus the kind that HeldBefore tests. For a service or task it is the kind and the upper-cased text, with fixed values in the other parts. Because the kind is part of the key, a service and a task with the same name stay separate, as they do today.

I use a std::tuple as the key because it already has the ordering that std::map needs. A std::unordered_map would need a hash function for the tuple, which is extra code to maintain for little gain when a lookup takes only a few string comparisons. A smaller change would be to store the upper-cased names next to the records and keep the scan. That would remove the copies but leave the quadratic number of steps, so it treats only half of the problem.

The limit on the line number must survive the grouping. Suppose the record at line 5 wrote A to B and the record at line 9 wrote B to C on the same value. Undoing line 9 finds C, which is neither A nor B, so the value is set back to B. Undoing line 5 then finds B. The before value of line 9 is also B, but 9 is greater than 5, so the scan stops and A is written. If the lookup considered the whole group, B would count as held before and the value would wrongly stay at B. AnyUpTo therefore keeps the same break on line.

The opposite case must work as well. If the value already holds A when line 9 is undone, the group contains line 5, whose before is A, and the value stays Unchanged under both the present and the new lines. This also holds when one record spells the key Software\Foo and the other spells it SOFTWARE\foo, because both spellings produce the same map key. The record being undone belongs to its own group, so its own before value still counts.

The break relies on the records being in journal order, as the present comment already says. The constructor appends while walking the list from front to back, so each group keeps that order and needs no sorting. The map stores pointers into the vector passed to UndoRecords. They stay valid for the whole call, since the vector is a const reference and nothing changes it there. The UndoAction objects already hold pointers of the same kind.

What counts as a match stays where it differs by kind. For a value, the before data must equal what was found, and any stored bytes in the record must equal the stored bytes that were read. For a service, ServiceRunner::SameStart decides, and for a task the two enabled flags are compared. I write these as three overloads of HeldBefore, so the conditional on the kind inside SystemHeldBefore is no longer needed, and the comments in UndoValue that mention HeldBefore remain correct.

The undo functions then take a const HeldStates& in place of the list of records, which they used only for this check. The map is built from all records and not per entry, because an earlier entry of the same run may have changed the same target. The comment at the UndoValue call states this today, and I reword it to fit. The description at the top speaks of scanning the run's earlier records, so that sentence changes as well. UndoRecords keeps its signature, and the session and editor code that calls it needs no change.

The cost is some memory: one map node per distinct target, with its upper-cased names, and one pointer per record, all released when UndoRecords returns. For a short journal this is negligible, and it is probably still small next to the records themselves for a long one. Building the map also covers only the three kinds that are ever looked up, so key records, command lines and queries add nothing to it.

Tests should pin the outcomes and not the speed. The useful cases are two writes to one value under different letter case, undone once from C and once with A already back, and the pair at lines 5 and 9, where the later before value must not satisfy the earlier record. A service and a task that share a name should be undone without affecting each other. A value changed in two different entries should also be recognised across them. All of these should give the same results before and after the change, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * reverses the entries and walks each entry's actions last first, handing values, services, tasks
  * and created keys to their own undo functions. Each of these reads what the target holds now and
  * writes only when it still holds what the run set; a target that already holds an earlier before
- * value, found by scanning the run's earlier records, stays Unchanged. Any other difference is a
+ * value, looked up among the run's records of the same target, stays Unchanged. Any other
+ * difference is a
  * Conflict. Other record kinds are passed through as NotUndoable, NameFailures can fill in error
  * words afterwards, and TouchesProfile tells whether the records reach into the default profile
  * hive.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "catalogue/Codes.h"
 #include "engine/RegistryTap.h"
@@ -33,33 +35,74 @@
     return action;
 }
 
-// Root and view must match exactly, key path and value name without regard to ASCII case, so two
-// records of one value under different spellings count as the same value.
-bool SameValue(const RegistryChange& a, const RegistryChange& b) {
-    return a.root == b.root && a.view == b.view &&
-           codes::UpperAscii(a.subKey) == codes::UpperAscii(b.subKey) &&
-           codes::UpperAscii(a.valueName) == codes::UpperAscii(b.valueName);
-}
-
-// What the value held before this record's write or before an earlier one of the same run: a
-// value found so was never written by the run from there on, or has been put back already.
-bool HeldBefore(const RegistryData& found, const std::vector<uint8_t>& foundStored,
-                const std::vector<JournalRecord>& records, const JournalRecord& record) {
-    // Records are in journal order, so the scan stops past this record; the record itself is
-    // included, so its own before value counts as held.
-    for (const JournalRecord& earlier : records) {
-        if (earlier.line > record.line) break;
-        const std::vector<uint8_t>& stored = earlier.change.storedBefore;
-        if (earlier.kind == Kind::Value && SameValue(earlier.change, record.change) &&
-            earlier.change.before == found && (stored.empty() || stored == foundStored)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-UndoAction UndoValue(const JournalRecord& record, const std::vector<JournalRecord>& records,
-                     Registry& registry) {
+// The run's value, service and task records, grouped by what they changed, to answer whether a
+// target holds what it held before a record's change or before an earlier one of the same run: a
+// target found so was never changed by the run from there on, or has been put back already. The
+// groups point into the records given, which must outlive this object.
+class HeldStates {
+public:
+    explicit HeldStates(const std::vector<JournalRecord>& records) {
+        for (const JournalRecord& record : records) {
+            if (record.kind == Kind::Value || record.kind == Kind::Service ||
+                record.kind == Kind::Task) {
+                byTarget_[TargetOf(record)].push_back(&record);
+            }
+        }
+    }
+
+    // A value: type and data must match, and the stored bytes where the journal has them.
+    bool HeldBefore(const JournalRecord& record, const RegistryData& found,
+                    const std::vector<uint8_t>& foundStored) const {
+        return AnyUpTo(record, [&](const JournalRecord& earlier) {
+            const std::vector<uint8_t>& stored = earlier.change.storedBefore;
+            return earlier.change.before == found && (stored.empty() || stored == foundStored);
+        });
+    }
+    // A service: start types are compared through SameStart.
+    bool HeldBefore(const JournalRecord& record, const ServiceStart& found) const {
+        return AnyUpTo(record, [&](const JournalRecord& earlier) {
+            return ServiceRunner::SameStart(earlier.system.before, found);
+        });
+    }
+    // A task: its enabled flag.
+    bool HeldBefore(const JournalRecord& record, bool found) const {
+        return AnyUpTo(record, [&](const JournalRecord& earlier) {
+            return earlier.system.enabledBefore == found;
+        });
+    }
+
+private:
+    // Kind, root, view, key path and value name; a service or task has only its kind and name.
+    using Target = std::tuple<Kind, int32_t, uint32_t, std::string, std::string>;
+
+    // Root and view must match exactly, paths and names without regard to ASCII case, so two
+    // records of one target under different spellings come into the same group.
+    static Target TargetOf(const JournalRecord& record) {
+        if (record.kind != Kind::Value) {
+            return Target(record.kind, 0, 0u, codes::UpperAscii(record.text), std::string());
+        }
+        const RegistryChange& change = record.change;
+        return Target(record.kind, change.root, change.view, codes::UpperAscii(change.subKey),
+                      codes::UpperAscii(change.valueName));
+    }
+
+    // Each group is in journal order, so the scan stops past this record; the record itself is
+    // included, so its own before state counts as held.
+    template <typename Holds>
+    bool AnyUpTo(const JournalRecord& record, Holds holds) const {
+        const auto group = byTarget_.find(TargetOf(record));
+        if (group == byTarget_.end()) return false;
+        for (const JournalRecord* earlier : group->second) {
+            if (earlier->line > record.line) break;
+            if (holds(*earlier)) return true;
+        }
+        return false;
+    }
+
+    std::map<Target, std::vector<const JournalRecord*>> byTarget_;
+};
+
+UndoAction UndoValue(const JournalRecord& record, const HeldStates& states, Registry& registry) {
     const RegistryChange& change = record.change;
     // Unchanged is the default, kept when the value already holds an earlier before.
     UndoAction action{&record, {}, Outcome::Unchanged, {}, 0, {}};
@@ -88,7 +131,7 @@
     // and the value stays Unchanged rather than becoming a conflict.
     if (result != reg::kSuccess) {
         // Nothing decided.
-    } else if (HeldBefore(action.found, foundStored, records, record)) {
+    } else if (states.HeldBefore(record, action.found, foundStored)) {
         // Nothing to do.
     } else if (action.found != change.after) {
         // Changed since by something other than the run, so it is left alone.
@@ -118,27 +161,6 @@
     return result == reg::kSuccess ? action : Failed(action, result);
 }
 
-// Whether the service or task holds what it held before this record's change or before an
-// earlier one of the same run: never changed by the run from there on, or put back already.
-bool SystemHeldBefore(const UndoAction& action, const std::vector<JournalRecord>& records) {
-    // The same scan as HeldBefore, matched by kind and by name without regard to ASCII case: a
-    // service compares start types through SameStart, a task its enabled flag.
-    const JournalRecord& record = *action.record;
-    for (const JournalRecord& earlier : records) {
-        if (earlier.line > record.line) break;
-        if (earlier.kind != record.kind ||
-            codes::UpperAscii(earlier.text) != codes::UpperAscii(record.text)) {
-            continue;
-        }
-        if (record.kind == Kind::Service
-                ? ServiceRunner::SameStart(earlier.system.before, action.foundStart)
-                : earlier.system.enabledBefore == action.foundEnabled) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // There is no code here: the call succeeded, but reading back shows another state, so only words
 // can explain it.
 UndoAction NotTaken(UndoAction action) {
@@ -149,7 +171,7 @@
 
 // The start type put back unless it holds what it held before; a service the run stopped is then
 // started again, unless it runs already.
-UndoAction UndoService(const JournalRecord& record, const std::vector<JournalRecord>& records,
+UndoAction UndoService(const JournalRecord& record, const HeldStates& states,
                        ServiceControl& services) {
     UndoAction action{&record, {}, Outcome::Unchanged, {}, 0, {}};
     // Failures carry the service control's own words for the code, so NameFailures leaves them as
@@ -171,7 +193,7 @@
     if (read != 0) return failed(read);
     // The start type is compared with after and set only when it does not already hold an earlier
     // before; a start type that holds one goes straight to the restart check.
-    if (!SystemHeldBefore(action, records)) {
+    if (!states.HeldBefore(record, action.foundStart)) {
         if (!ServiceRunner::SameStart(state.start, record.system.after)) {
             action.outcome = Outcome::Conflict;
             return action;
@@ -193,8 +215,7 @@
     return started == 0 ? action : failed(started);
 }
 
-UndoAction UndoTask(const JournalRecord& record, const std::vector<JournalRecord>& records,
-                    ScheduledTasks& tasks) {
+UndoAction UndoTask(const JournalRecord& record, const HeldStates& states, ScheduledTasks& tasks) {
     UndoAction action{&record, {}, Outcome::Unchanged, {}, 0, {}};
     const auto failed = [&](int32_t hresult) {
         UndoAction failure = Failed(action, hresult);
@@ -212,7 +233,7 @@
     if (read < 0) return failed(read);
     // Unlike a service, a task that already holds an earlier before ends here, since there is
     // nothing else to restore.
-    if (SystemHeldBefore(action, records)) return action;
+    if (states.HeldBefore(record, action.foundEnabled)) return action;
     if (action.foundEnabled != record.system.enabledAfter) {
         action.outcome = Outcome::Conflict;
         return action;
@@ -303,6 +324,9 @@
 std::vector<UndoEntry> UndoRecords(const std::vector<JournalRecord>& records,
                                    const UndoTarget& target) {
     Registry& registry = target.registry;
+    // Built from every record of the run and not entry by entry, so the earlier-before checks
+    // also see what other entries did to the same target.
+    const HeldStates states(records);
     std::vector<UndoEntry> entries;
     for (const JournalRecord& record : records) {
         if (record.kind == Kind::Entry || entries.empty()) {
@@ -320,13 +344,11 @@
         for (auto it = entry.actions.rbegin(); it != entry.actions.rend(); ++it) {
             const JournalRecord& record = *it->record;
             if (record.kind == Kind::Value) {
-                // The whole list of records goes along, so the earlier-before checks see every
-                // record of the run and not just this entry's.
-                done.push_back(UndoValue(record, records, registry));
+                done.push_back(UndoValue(record, states, registry));
             } else if (record.kind == Kind::Service) {
-                done.push_back(UndoService(record, records, target.services));
+                done.push_back(UndoService(record, states, target.services));
             } else if (record.kind == Kind::Task) {
-                done.push_back(UndoTask(record, records, target.tasks));
+                done.push_back(UndoTask(record, states, target.tasks));
             } else if (record.kind == Kind::Keys) {
                 const auto& keys = record.change.createdKeys;
                 // Taken in reverse of the journalled order: when the list runs from the topmost
